The dev server conformance tests mostly follow one user, one file and one whole request at a time. The second user never logs in, only the first listed file has its age checked, and the short file in the subfolder is never fetched. An update is judged by its status alone, and the second listener only by a login. No request arrives in pieces or joined to others.

Please cover these cases, so that a server which mixes up users, loses an update or misreads the stream fails the suite. Existing checks must stay.

The file list test takes four lines for each file, but its age check reads only `lines[1]`, the age of `empty.dll`. A server that wrote the first file's age for the other files, or took it from the wrong path, would still pass that check. The block count check just above it covers one file of several blocks and says nothing about a file that fits in one.

The other gaps are alike: the suite checks one instance of something and leaves the next one alone. The update in the query test is accepted once its reply has operation 103402 and status `s`. The two-listener test accepts a login on the second listener as proof of one state. Neither looks at data that was changed and then read back.

I keep each check that is there and add the missing second instance next to it. Where no test fits, I write a new one. Two such cases need their own test: the second user's login, and requests that the stream cuts or joins. Putting these into the existing login and echo tests would make those long and their failures harder to read.

For the file list I compare `lines[4 + 1]` and `lines[8 + 1]` with `sys::FileAge` on their own files, just as the first one is. I also expect `data.txt` to have the flag `0` and the block count `1`. The fixture names only `kwsample.dll` in `priority.txt`. The 11 bytes of `data.txt`, compressed and with a four-byte length in front, stay far below the block size of 1000. Files written within the same second may share an age, so the ages alone do not always tell two files apart, but they are still the right values to expect.

In the block test, the loop joins six blocks and inflates the result, which proves the content but not the limit on each block. I add an upper bound of 1000 bytes for each one. I choose a bound and not an exact size, because the last block is shorter and the point of the limit is that no block exceeds it. Then block 0 of `csUpdate\Sub\data.txt` must inflate to `text file\r\n` by itself, which also covers a path with a subfolder.

The fixture adds a second user, `li`, with id 1002 and the password `other`, and gives the only rights row to user 1001. The new test first logs `zhang` in on one connection, then tries `li` on another with the password of `zhang`. The expected answer is status `f` and the same message as for any wrong password. After that, `li` logs in with the right password and must get the user code `li` and the id 1002.

For the values that `zhang` has through options, I assert only that `li` does not get them. The name must not be `张三`, the `login_qqid` must not be `q1`, and `login_systemer` must not be `1`. What the server sends when an option is absent is probably an empty text or a zero, but I have no firm ground for choosing one. An inequality pins down the mistake that matters, which is one user's values reaching another.

The catalogue is more exact. Both modules should be listed, 1001 and then 1240302, with an empty `moduleRight` in each row. If the server looked up rights by module alone, the second row would hold `1111`, and the comparison with two empty texts would fail. This relies on the catalogue being listed whole for a user without rights, which is probably so, since a module without a right is already listed for `zhang`. At the end the first connection asks for 300407, which shows that the other login did not disturb it.

For the update I send the select once more on the same connection and compare both columns. Take a server that answers 103401 with status `s` but never writes the row. Under the present lines the test passes, because the operation and the status are all it reads. Under the new lines `pj00402` must read `张三` and then `x`, so the second row fails the comparison. Checking the first row as well catches an update that ignores its `where` clause and writes `x` to both users.

The two-listener test gets the same treatment across connections. A client on the first listener changes the name of user 1002 to `first`, and only then does the second listener's client connect, log in and read that row. If each listener kept its own data, the login would still succeed, as it does today, but the select would not return `first`. Doing the update before the second login also means that the test does not depend on whether the first login outlasts the second.

The stream case follows from TCP itself: a request may arrive in any number of reads, and one read may hold several requests. I send one 100301 request in two parts, cut at three places in turn. Byte 13 lies inside the first count, because the head takes 11 bytes and the count takes the next four. The other two cuts are halfway through the request and three bytes before its end, inside the tail `</vxerp_msg>`.

Between the two parts I call `Next(50)` and expect nothing. This serves two ends: the server must not answer an incomplete request, and the pause makes it very likely that the parts arrive in separate reads. With the cut at 13, the server first holds `<vxerp_msg ` and two bytes of a count, and must wait. Once the rest arrives, it has to answer 100302 with the client id `4242,9`, the value `中` and the same master bytes. A longer pause would only slow the suite down, since 50 ms is ample for a loopback write.

For joined requests I concatenate three echo requests and send them in one call. I collect the replies in a `std::map` from client id to operation, so the test demands an answer for each of them without demanding an order that nothing here promises. A server that handled only the first request of a read would leave the second `Next` without a reply, and the assertion inside the loop would stop the test there. A last short wait checks that no fourth reply follows.

Several of these checks read one field from every row, and several send an SQL request with the same `studio` value, so I add two small helpers beside `Lines`. `Column` inflates the reply, loads it into a `data::RecordSet` and returns the field's texts in row order, which lets a whole column be compared at once. The existing checks keep their own record sets, because they read other properties and need no rewriting. What remains to be confirmed is that the server persists an update made through 103401, and running the suite settles that at once.

@@ -25,6 +25,20 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The field's text in each row of the reply's compressed record set, in row order.
+std::vector<std::string> Column(const Reply& reply, const std::string& field) {
+  data::RecordSet rs;
+  rs.LoadFromMemory(Inflate(reply.Master));
+  std::vector<std::string> texts;
+  for (; !rs.Eof(); rs.Next()) texts.push_back(rs.FieldByName(field).AsString());
+  return texts;
+}
+
+// A query (103101) or an update (103401) with its SQL text.
+std::string SqlRequest(const std::string& op, const std::string& sql) {
+  return Request(op, {{"studio", "0"}, {"sqlstr", sql}});
 }
 
 TEST_F(DevServerTest, FileListNamesEachFileWithAgePriorityAndBlocks) {
@@ -48,6 +62,11 @@
   EXPECT_EQ(lines[4 + 3], "6");  // 5000 random bytes compress to a little more: six blocks of 1000
   // The age is compared with sys::FileAge on the same file.
   EXPECT_EQ(lines[1], std::to_string(sys::FileAge(modules_ / "empty.dll")));
+  EXPECT_EQ(lines[4 + 1], std::to_string(sys::FileAge(modules_ / "kwsample.dll")));
+  EXPECT_EQ(lines[8 + 1], std::to_string(sys::FileAge(modules_ / "Sub" / "data.txt")));
+  // priority.txt does not name data.txt, and its few bytes fit in one block.
+  EXPECT_EQ(lines[8 + 2], "0");
+  EXPECT_EQ(lines[8 + 3], "1");
 }
 
 TEST_F(DevServerTest, BlocksJoinedAndInflatedGiveTheFileAndBadRequestsFail) {
@@ -66,9 +85,20 @@
     EXPECT_EQ(reply->Value("blockindex"), std::to_string(i));
     // The first space in Values comes before filename, so filename is the first attribute.
     EXPECT_EQ(reply->Values.find(" filename="), reply->Values.find(' '));  // filename, blockindex, status
+    // No block is larger than the fixture's block size.
+    EXPECT_LE(reply->Master.size(), 1000u) << i;
     joined += reply->Master;
   }
   EXPECT_EQ(Inflate(joined), sample_);
+
+  // The short file in the subfolder is whole in its block 0.
+  client->Send(Request("500103", {{"blockindex", "0"}, {"filename", "csUpdate\\Sub\\data.txt"}}, ""));
+  auto text = client->Next();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Op, "500104");
+  EXPECT_EQ(text->Value("status"), "s");
+  EXPECT_EQ(text->Value("filename"), "csUpdate\\Sub\\data.txt");
+  EXPECT_EQ(Inflate(text->Master), "text file\r\n");
 
   const struct {
     const char* name;
@@ -145,6 +175,39 @@
   EXPECT_EQ(all.find("qqsecret"), std::string::npos);
 }
 
+TEST_F(DevServerTest, TheSecondUsersLoginCarriesNothingOfTheFirst) {
+  StartServer();
+  auto first = LoggedIn();
+  auto second = Connect();
+  // The first user's password does not open the second user's account.
+  second->Send(LoginRequest("300303", kPassword, "li"));
+  auto reply = second->Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Value("status"), "f");
+  EXPECT_EQ(reply->Item("errormessage"), "用户名或密码错误");
+
+  second->Send(LoginRequest("300303", "other", "li"));
+  reply = second->Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Op, "300304");
+  EXPECT_EQ(reply->Value("status"), "s");
+  EXPECT_EQ(reply->Value("login_usercode"), "li");
+  EXPECT_EQ(reply->Value("login_userid"), "1002");
+  // The fixture gives these values to zhang only.
+  EXPECT_NE(reply->Value("login_username"), "张三");
+  EXPECT_NE(reply->Value("login_qqid"), "q1");
+  EXPECT_NE(reply->Value("login_systemer"), "1");
+  // The catalogue is the same, but the one row in rights belongs to user 1001.
+  EXPECT_EQ(Column(*reply, "moduleCode"), (std::vector<std::string>{"1001", "1240302"}));
+  EXPECT_EQ(Column(*reply, "moduleRight"), (std::vector<std::string>{"", ""}));
+
+  // The first connection stays logged in beside the second.
+  first->Send(Request("300407"));
+  reply = first->Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Item("classlist"), "class list text");
+}
+
 TEST_F(DevServerTest, LoginFailuresSayWhy) {
   StartServer();
   const struct {
@@ -261,6 +324,36 @@
   }
 }
 
+TEST_F(DevServerTest, RequestsCutOrJoinedInTheStreamAreEachAnsweredOnce) {
+  StartServer();
+  auto client = Connect();
+  const std::string request = Request("100301", {{"b", "中"}}, "4242,9", "master bytes");
+  // Cut inside the first count (bytes 11 to 14), halfway, and inside the tail.
+  for (const size_t cut : {size_t{13}, request.size() / 2, request.size() - 3}) {
+    client->Send(request.substr(0, cut));
+    // Nothing answers the first part; the wait also keeps the two parts in separate reads.
+    EXPECT_FALSE(client->Next(50)) << cut;
+    client->Send(request.substr(cut));
+    auto reply = client->Next();
+    ASSERT_TRUE(reply) << cut;
+    EXPECT_EQ(reply->Op, "100302");
+    EXPECT_EQ(reply->ClientId, "4242,9");
+    EXPECT_EQ(reply->Value("b"), "中");
+    EXPECT_EQ(reply->Master, "master bytes");
+  }
+
+  // Three requests in one write; the client ids tell their answers apart, in whatever order.
+  client->Send(Request("100301", {}, "1,1") + Request("100303", {}, "1,2") + Request("101001", {}, "1,3"));
+  std::map<std::string, std::string> answers;
+  for (int i = 0; i < 3; ++i) {
+    auto reply = client->Next();
+    ASSERT_TRUE(reply) << i;
+    answers[reply->ClientId] = reply->Op;
+  }
+  EXPECT_EQ(answers, (std::map<std::string, std::string>{{"1,1", "100302"}, {"1,2", "100304"}, {"1,3", "101002"}}));
+  EXPECT_FALSE(client->Next(50));  // and no fourth answer
+}
+
 TEST_F(DevServerTest, HeartbeatIsRecordedAndUnknownOperationsGet400100) {
   StartServer();
   auto client = Connect();
@@ -298,6 +391,12 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Op, "103402");
   EXPECT_EQ(reply->Value("status"), "s") << reply->Item("errormessage");
+  // The updated row reads back changed, the other one as it was.
+  client->Send(SqlRequest("103101", "select pj00401, pj00402 from vxpj004 order by 1"));
+  reply = client->Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Column(*reply, "pj00401"), (std::vector<std::string>{"1001", "1002"}));
+  EXPECT_EQ(Column(*reply, "pj00402"), (std::vector<std::string>{"张三", "x"}));
 }
 
 TEST_F(DevServerTest, SeveralListenersServeOneState) {
@@ -306,12 +405,23 @@
   options.Listen = {"127.0.0.1:0", "127.0.0.2:0"};
   StartServer(options);
   EXPECT_EQ(server_->Host(1), "127.0.0.2");
+  // An update through the first listener, to be read through the second.
+  auto first = LoggedIn();
+  first->Send(SqlRequest("103401", "update vxpj004 set pj00402 = 'first' where pj00401 = '1002'"));
+  auto updated = first->Next();
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->Value("status"), "s") << updated->Item("errormessage");
+
   PlainClient second(server_->Host(1), server_->Port(1));
   // A login on the second listener succeeds because both listeners serve one state.
   second.Send(LoginRequest());
   auto reply = second.Next();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Value("status"), "s");
+  second.Send(SqlRequest("103101", "select pj00402 from vxpj004 where pj00401 = '1002'"));
+  reply = second.Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Column(*reply, "pj00402"), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(DevServerTest, AnotherAddressThanLoopbackNeedsAllowRemote) {
